When the ffmpeg encode that prepares the 1080p test stream fails, the benchmark prints a line to stderr and goes on with whatever the output path holds. That can be nothing, a truncated stream or a file from an earlier run, so the figures mean little. Both benchmarks should then report an error and no figures. The ffmpeg benchmark should also stop at its first failed decode.

`source()` checks the result of `std::system` for the encode command, but a non-zero result only leads to an `fprintf`. The code then opens `out.path` and reads it as if the encode had worked. The path is handed to ffmpeg with `-y`, so a file from an earlier run can still be there when ffmpeg is missing or stops before it opens its output. If ffmpeg fails later, the file may be empty or cut short. Nothing in the `Source` value tells the benchmarks that any of this happened.

Take a machine where ffmpeg cannot encode and the path holds nothing. The command returns non-zero, `all` is empty, no delimiter is found and `units` stays empty. The engine benchmark then constructs a decoder, feeds it no unit, and ends with `frames` at 0, which looks like a very slow decoder rather than a missing input. If a complete stream from an earlier run lies at the path instead, the engine benchmark gives ordinary-looking figures for a file this run did not make. With the new lines, both cases return a `Source` without units, and each benchmark calls `SkipWithError` and returns before its loop.

I use empty `units` as the failure signal rather than a separate flag in `Source`. It also covers an encode that succeeds but yields no access unit delimiters, in which case there is equally nothing to feed the decoder. Deleting the old file before encoding would deal with the leftover from an earlier run, but not with a truncated one, so returning early on the command's result is the better test. Exiting the process would be too harsh, because Google Benchmark has its own way to mark a benchmark as failed, and the ffmpeg benchmark already uses it. The stderr line stays, since it names the step that failed.

The ffmpeg loop has a related flaw. `SkipWithError` does not leave a range-based loop by itself, so after a failed command the code still adds `src.units.size()` to `frames` and starts the command again. With 300 units and three iterations that all fail, `frames` ends at 900 although no run succeeded, and the tool is started three times for a result that is already marked as an error. A `break` after the call leaves `frames` at 0 and starts the tool once. It also makes the comment about each successful run hold for the count.

When the encode works and units are found, the new checks are not taken and the timed loops do the same work as before. The check in each benchmark sits ahead of the loop, so it adds nothing to the measured time. To verify the change, I would run the binary with no ffmpeg on the `PATH`, once with an old stream at the output path and once without, and expect both benchmarks to show the error instead of a rate each time.

@@ -43,7 +43,12 @@
             "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " +
             std::to_string(kFrames) + " -pix_fmt yuv420p -c:v libx264 -preset veryfast -b:v 6M -bf 0 -g 60 " +
             "-x264-params aud=1 -f h264 " + out.path;
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg encode failed\n");
+        if (std::system(cmd.c_str()) != 0) {
+            // The path may now hold nothing, a truncated stream or the file of an earlier run, so
+            // it is not read. A source without units makes both benchmarks report an error.
+            std::fprintf(stderr, "ffmpeg encode failed\n");
+            return out;
+        }
         std::ifstream in(out.path, std::ios::binary);
         std::vector<unsigned char> const all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<size_t> starts;
@@ -72,6 +77,11 @@
 // destruction count towards the time as well.
 void BM_VideoDecoder1080p(benchmark::State& state) {
     Source const& src = source();
+    if (src.units.empty()) {
+        // Without input the loop would time an idle decoder and give a rate of 0.
+        state.SkipWithError("no 1080p stream to decode");
+        return;
+    }
     auto info = std::make_shared<APVideoCodecInfo>();
     info->codecID = 27;
     info->width = 1920;
@@ -119,10 +129,19 @@
 
 void BM_FfmpegDecode1080p(benchmark::State& state) {
     Source const& src = source();
+    if (src.units.empty()) {
+        // A file may still lie at the path, but not one that this run made.
+        state.SkipWithError("no 1080p stream to decode");
+        return;
+    }
     std::string const cmd = "ffmpeg -nostdin -hide_banner -loglevel error -i " + src.path + " -f null -";
     int64_t frames = 0;
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(cmd.c_str()) != 0) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
         // The tool's pictures are not counted from its output: each successful run is taken to
         // decode one per unit. Its time includes process start and reading the file.
         frames += static_cast<int64_t>(src.units.size());
